The institutional option tests repeat set-up that the fixture or the test support already offers, or that could be written once. The COMM host ID test appends its row field by field and manages its own temporary folder, which stays behind when an assertion stops the test early. Opening a table on a tag and turning a LOB code into a list position are spelled out each time, and the session field tests sit in a second, reopened namespace. Remove this repetition so that the tests read as their checks, keep every present expectation, and leave no folder behind after a failed assertion.

I start with the COMM host ID test, because it carries the most set-up for its size. It builds a folder from a `mkdtemp` pattern under `/tmp`, opens `COMM`, starts an append, blanks the record, assigns four fields by hand, appends, selects the tag and only then reaches the code under test. The checks on `TCommInfoRecord` are a handful of lines at the end. A reader who wants to know what is being pinned has to get past the engine calls first.

The folder has a real weakness beyond its length. It is removed by `std::filesystem::remove_all(server)` on the last line of the test, while the loop contains `ASSERT_EQ(d4append(d), 0)`, which returns from the test body when it fails. On that path the folder and the site key in it stay in `/tmp`. `prepcore::testing::ScratchFolder` is the type that fits: it makes a fresh folder under `/tmp`, its path ends in a slash, and its destructor removes the folder with everything in it. With a `ScratchFolder` declared at the top of the test, every way out of the body cleans up.

The test cannot simply use the fixture's own server folder, although that would be shorter still. The loop calls `Fresh()` for each case, and `Fresh()` replaces the site's scratch folder, so a key created before the loop would vanish with the first case. `protectedHost` is made under that key and has to stay readable for later cases. A separate folder that outlives the loop is therefore needed, and I say so in a short comment, because the next person is likely to ask. I keep the local name `server`, so the lines that create and remove the key need no change.

For the row itself, the fixture base has `appendRow`, which opens the table, blanks a new record, assigns the named fields, appends and closes. It does what the hand-written block does, and it also asserts that each named field exists. One detail matters: an `ASSERT` inside a helper returns only from the helper. The present `ASSERT_EQ(d4append(d), 0)` stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper a failed append would go on to a lookup in an empty table and report a second, misleading failure.

Using `appendRow` means the table is closed after the append and opened again for the lookup, where today one handle does both. The tables here are opened shared, and the engine's header says that a shared table without a file lock writes every change at once, index pages included. The second open therefore finds the row through `BY_TYLOBPY`. It is also closer to how a run meets the table, since a run reads rows that somebody else has written.

Opening a table and selecting a tag on it occurs in three places: `open()` for `SUBMIT`, the host ID test for `COMM` and the types of bill test for `TOB`. Each spells out `d4tagSelect(d, d4tag(d, ...))` with the handle named twice. I put this in one protected member of `InstitutionalRecords`, `openOnTag`, which takes the table and the tag and returns the handle. The tag name stays an argument, because `SUBMIT` and `COMM` use `BY_TYLOBPY` while `TOB` uses `BY_LOB`. It belongs in this fixture and not in the shared one, because the three places that need it are tests and a member of this class.

The host ID test also closes its table in two places, once before a `continue` in the refused case and once at the end of the loop body. I turn this into an `if` and `else` with a single `d4close(d)` after them. For a case whose `host` is `nullptr`, the present lines expect `common::CredentialError`, close and continue. The new lines expect the same exception, skip the `else` branch and close once. For a case with a host such as `"HOST"`, both versions read the row and check `Found`, `ExactMatch`, `HostId` and `LocalValue1`.

The other repetition is the position of a LOB entry. `PrepareLobList::Find` returns an `int`, with -1 for a missing key, while the subscript operator and `TobLists::Find` take a `std::size_t`. So `static_cast<std::size_t>(lobs.Find(...))` appears in the `entry` lambda and four more times in the types of bill test. I add a small free function, `entryIndex`, that holds the cast once. The lambda then fits on one line, and its callers stay as they are.

I considered letting `entryIndex` check for -1 itself and dropping the `ASSERT_GE` lines. I decide against it, because those assertions are checks of the list in their own right: they say that `"MCA"` and `"MEA"` are both keys. They stay in front of the uses, and the comment on `entryIndex` says that the list must hold the code. Its behaviour for a missing key is therefore no better and no worse than that of the cast it replaces.

A worked example for that test: the list is loaded from `"MEAMCA\r\nMCAMCA\r\n"`. The first line gives an entry keyed `"MCA"`, so `lobs.Find("MCA")` is 0, and today that lookup and its cast are written out for `FirstCode`, for `"321"` and for `"999"`. In the new lines `mca` is 0 once, `lobs[mca].FirstCode` is still compared with `"MEA"`, `lists.Find(mca, "321")` must still give an entry with use `"OP"`, and `lists.Find(mca, "999")` must still be null.

The session field tests follow a place where both namespaces are closed and immediately opened again. Nothing stands between the two halves, so the reopening has no effect, yet it suggests a separation that does not exist. `InstitutionalRecords` is already used on both sides. Joining the halves changes no test name and no lookup. The `<stdlib.h>` include goes as well, since `mkdtemp` is probably the one reason for it.

No new test is needed, because this is a change to the tests' own set-up and the present expectations are the safety net. What they must go on pinning is the decoded host ID for each flag, the refusal when the key is gone, the fallback that leaves `ExactMatch` false, and the types of bill found through the LOB entry. I keep each of those comparisons with its present values. If one of them failed afterwards, I would first suspect the reopened `COMM` table, as that is the one place where the sequence of engine calls differs.

@@ -2,7 +2,6 @@
 // the settings, the submitter and COMM records with their version rules, and
 // the LOB and TOB lists.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 
@@ -91,6 +90,11 @@
   return f;
 }
 
+// The place of the entry keyed `code`, which the list must hold.
+std::size_t entryIndex(const prepcore::PrepareLobList& lobs, const char* code) {
+  return static_cast<std::size_t>(lobs.Find(code));
+}
+
 TEST(InstitutionalOptions, TheSwitchTableIsTheSitesTable) {
   std::map<std::string, std::pair<bool, std::string>> expected;
   std::istringstream in(kSiteSwitchTable);
@@ -145,9 +149,7 @@
   lobs.LoadText("MCAMCA\r\nCOMCOM\r\nBC BC \r\n");
   PrepareOptions options(InstitutionalOptionTables());
   LoadPrepareSwitches(options, lobs, folder.path(), false);
-  const auto entry = [&](const char* code) -> prepcore::TLOBEntry& {
-    return lobs[static_cast<std::size_t>(lobs.Find(code))];
-  };
+  const auto entry = [&](const char* code) -> prepcore::TLOBEntry& { return lobs[entryIndex(lobs, code)]; };
   EXPECT_FALSE(entry("MCA").PayerBreak);
   EXPECT_TRUE(entry("COM").PayerBreak);
   EXPECT_FALSE(entry("BC").TobBreak);
@@ -223,9 +225,14 @@
 
 class InstitutionalRecords : public testing::InstitutionalSite {
  protected:
+  // A table of the site with one of its tags selected.
+  DATA4 openOnTag(const char* table, const char* tag) {
+    const DATA4 d = openTable(table);
+    d4tagSelect(d, d4tag(d, tag));
+    return d;
+  }
   void open() {
-    submit_ = openTable("SUBMIT");
-    d4tagSelect(submit_, d4tag(submit_, "BY_TYLOBPY"));
+    submit_ = openOnTag("SUBMIT", "BY_TYLOBPY");
     table_ = prepcore::SubmitterTable(session_, submit_, 'U', InstitutionalSubmitterLayout());
   }
   void TearDown() override {
@@ -286,9 +293,9 @@
 }
 
 TEST_F(InstitutionalRecords, CommHostIdDecodedWhenSecured) {
-  char pattern[] = "/tmp/inst_site_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string server = std::string(pattern) + "/";
+  // A folder of its own: the site's is replaced by every Fresh().
+  const prepcore::testing::ScratchFolder keyFolder;
+  const std::string& server = keyFolder.path();
   common::EnsureSiteKey(server);
   const std::string protectedHost = common::SiteCredentials(server).Protect("HoSt");
   struct Case {
@@ -305,58 +312,44 @@
     Fresh();
     if (!c.withKey) std::filesystem::remove(server + std::string(common::kSiteKeyFileName));
     const std::string stored = c.stored != nullptr ? c.stored : common::LegacyShiftAndReverseSeekKey("HOST");
-    const DATA4 d = openTable("COMM");
-    d4appendStart(d, 0);
-    d4blank(d);
-    f4assign(d4field(d, "COMMTYPE"), "U");
-    f4assign(d4field(d, "COMMHOSTID"), stored.c_str());
-    f4assign(d4field(d, "COMMSECFLG"), c.flag);
-    f4assign(d4field(d, "COMMLOCAL1"), "LOCAL");
-    ASSERT_EQ(d4append(d), 0);
-    d4tagSelect(d, d4tag(d, "BY_TYLOBPY"));
+    ASSERT_NO_FATAL_FAILURE(appendRow("COMM", {{"COMMTYPE", "U"}, {"COMMHOSTID", stored}, {"COMMSECFLG", c.flag},
+                                               {"COMMLOCAL1", "LOCAL"}}));
+    const DATA4 d = openOnTag("COMM", "BY_TYLOBPY");
     const prepcore::CommTable comms(session_, d, 'U', server);
     prepcore::TCommInfoRecord info;
     if (c.host == nullptr) {
       EXPECT_THROW(comms.ReadCommInfo(info, "MCA", "P1"), common::CredentialError);
-      d4close(d);
-      continue;
+    } else {
+      comms.ReadCommInfo(info, "MCA", "P1");
+      EXPECT_TRUE(info.Found);
+      EXPECT_FALSE(info.ExactMatch);
+      EXPECT_EQ(info.HostId, c.host) << c.flag;
+      EXPECT_EQ(info.LocalValue1, "LOCAL");
     }
-    comms.ReadCommInfo(info, "MCA", "P1");
-    EXPECT_TRUE(info.Found);
-    EXPECT_FALSE(info.ExactMatch);
-    EXPECT_EQ(info.HostId, c.host) << c.flag;
-    EXPECT_EQ(info.LocalValue1, "LOCAL");
     d4close(d);
   }
-  std::filesystem::remove_all(server);
 }
 
 TEST_F(InstitutionalRecords, LobEntriesAndTheirTypesOfBill) {
   prepcore::PrepareLobList lobs;
   lobs.LoadText("MEAMCA\r\nMCAMCA\r\n");
   ASSERT_GE(lobs.Find("MCA"), 0);
-  EXPECT_EQ(lobs[static_cast<std::size_t>(lobs.Find("MCA"))].FirstCode, "MEA");
+  const std::size_t mca = entryIndex(lobs, "MCA");
+  EXPECT_EQ(lobs[mca].FirstCode, "MEA");
   ASSERT_GE(lobs.Find("MEA"), 0);
-  EXPECT_EQ(lobs[static_cast<std::size_t>(lobs.Find("MEA"))].SecondCode, "MCA");
+  EXPECT_EQ(lobs[entryIndex(lobs, "MEA")].SecondCode, "MCA");
   addTob("MEA", "32", "OP");
-  const DATA4 tob = openTable("TOB");
-  d4tagSelect(tob, d4tag(tob, "BY_LOB"));
+  const DATA4 tob = openOnTag("TOB", "BY_LOB");
   const TobLists lists = BuildTobLists(session_, tob, lobs);
   d4close(tob);
   ASSERT_EQ(lists.ByLobEntry.size(), lobs.size());
-  const TTOBEntry* found = lists.Find(static_cast<std::size_t>(lobs.Find("MCA")), "321");
+  const TTOBEntry* found = lists.Find(mca, "321");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Use, "OP");
-  EXPECT_EQ(lists.Find(static_cast<std::size_t>(lobs.Find("MCA")), "999"), nullptr);
+  EXPECT_EQ(lists.Find(mca, "999"), nullptr);
   EXPECT_EQ(lists.Inpatient, "|MCA|11|COM|11|MEA|11|");
   EXPECT_EQ(lists.Outpatient, "|MCA|13|COM|13|MEA|13|MEA|32|");
 }
-
-}  // namespace
-}  // namespace instprepare
-
-namespace instprepare {
-namespace {
 
 TEST(SessionFields, TheListsOfTheSessionTables) {
   const std::pair<const char*, std::size_t> counts[] = {{"BCCLAIM", 214}, {"BCCPAYER", 84}, {"BCMEDAT", 91}};
